While DisegnaDati_IMGClick draws trends, the progress bar moves only after series 0, 50, 100 and so on. One very long column, or a few dozen fairly long ones, therefore leaves the bar still and pending events unprocessed for most of the drawing. Progress should follow the rows filled too, so that the window keeps repainting. On tables with many rows the bar may count in units finer than one per column. Small drawings, such as 120 columns of 100 rows, should report exactly as today. A floating-point fault raised while events are processed must not fail the drawing.

DisegnaDati_IMGClick sets barra.maximum to the number of selected columns and keeps a nextProgress counter that starts at 0 and grows by 50. After a series is full, the bar moves and platform.processEvents runs only if k equals nextProgress. Progress is therefore tied to how many series are finished, and the number of rows in them plays no part.

That is a poor measure of the work, because the cost of a drawing lies in the row loop. Each row reads a y value, usually reads an x value as well, checks for floating-point faults and adds a point. While that loop runs, events are not processed at all, so the window cannot repaint until the whole column is in the chart. A data table can hold up to 50 million rows, so a single column can be a lot of work.

Take one column of 1,000,000 rows. Today the maximum is 1, the position stays at 0 during the whole fill, and it jumps to 1 with a single processEvents call once everything is done. Forty columns of 90,000 rows do little better: the bar shows 1 after the first column, and the other 39 are filled without another report, because the next one is due only after series 50.

I want reports to be driven by rows as well as by series. A report becomes due whenever 100,000 rows have gone in since the previous one, whichever series they belong to. Counting across series matters for the forty-column case, since none of those columns reaches 100,000 rows alone. The existing rule for series 0, 50 and 100 stays beside it, because a table with many short columns still deserves those reports.

The bar also needs finer units, or it would process events without visibly moving inside a long column. I give each series one step for every 100,000 rows or part of them, with at least one step, and set the maximum to the number of series times that. A table of up to 100,000 rows still has one step per series, so its maximum remains the column count. An empty table also gets one step per series, which avoids a maximum of zero.

With the new rule, the column of 1,000,000 rows has a maximum of 10 and the position moves through 1, 2, 3 and so on up to 10 during the fill. Three columns of 250,000 rows have a maximum of 9. The first series reports 1 and 2 inside the loop and 3 at its end, and the second reports 4 and 5. The third reports 6, 7 and 8, because the 50,000 rows left over from the second count towards its first report. finishProgress then brings the bar to 9.

Small drawings must not change. With 120 columns of 100 rows, the total is 12,000 rows, so the row rule never fires. The bar keeps its maximum of 120 and moves to 1, 51 and 101 before finishProgress completes it, exactly as the present comment describes. In general, a drawing that fills fewer than 100,000 rows in all makes the same processEvents calls at the same positions as now.

I considered reporting on a timer, which would adapt to the speed of the machine. It would also make the sequence of positions differ from run to run, so a test could no longer state what the bar shows. Reporting after every series is simpler, but it does nothing for a single long column and floods short ones with event processing. Counting rows is deterministic and costs one increment and one comparison per row, which is small beside reading the values.

The state involved is the number of rows since the last report, the steps per series and the two intervals. Spread over the handler, it would bury the loop that actually draws, so I put it in a small class local to this file, holding references to the bar and the platform. The handler then only says that a row or a series is filled. The row is announced after fp::check and addXY, so the bar never counts a row that failed.

Processing events between two rows raises one new concern. The floating-point status flags are shared by the whole thread, and fp::check runs on every row. If a repaint raised a flag, the next cell would be blamed for it. Today a similar fault could only surface when the next series enters its fp::Section. I wrap processEvents in fp::QuietSection, which first reports any fault still pending and afterwards drops whatever the event processing raised. A genuine overflow in a cell still fails at its own row, because it is checked before any report.

Integer range is not a problem. The grid limits a table to 200 million cells, so the number of series times the steps per series stays well inside an int. Mid-drawing events are not new either, since the handler already processes them after the first series. The guard against a second command while one is running applies as before. The view probably does not redraw the half-filled chart at every report, because charts are marked changed only after the handler ends.

A test with a scripted platform can record barra.position at each processEvents call. It should pin 1, 51 and 101 for 120 short columns, the sequence 1 to 8 for three columns of 250,000 rows, and a final position equal to the maximum in both cases. Another case should raise an overflow flag inside processEvents and expect the drawing to finish. A last one should put a cell that overflows when rounded beyond row 100,000 and expect the failure, with the earlier points still in the series.

@@ -3,10 +3,11 @@
  * another column or against the row number. trendColor gives each series a colour by its position
  * in the selection. The constructor names the controls and declares them in window order.
  * DisegnaDati_IMGClick clears the chart, fills the series one column at a time and reports
- * progress as it goes.
+ * progress as it goes; DrawingProgress decides when, by the rows filled as well as by the series.
  */
 #include "descriptive/andamenti.h"
 
+#include <algorithm>
 #include <array>
 
 #include "controls/fpcheck.h"
@@ -48,6 +49,56 @@
     declare(barra);
 }
 
+namespace {
+
+// The progress bar during one drawing. It counts in steps: a series is worth one step for every
+// rowsPerReport rows or part of them, so in a table of up to rowsPerReport rows each series is
+// one step.
+class DrawingProgress {
+public:
+    DrawingProgress(ProgressBar& bar, Platform& platform, int seriesCount, int rows)
+        : bar_(bar), platform_(platform), stepsPerSeries_(std::max(1, (rows + rowsPerReport - 1) / rowsPerReport))
+    {
+        bar_.maximum = seriesCount * stepsPerSeries_;
+        bar_.position = 0;
+    }
+
+    // Series k now holds `filled` rows, one more than before. Reports once rowsPerReport rows have
+    // gone in since the last report, whichever series they belong to.
+    void rowFilled(int k, int filled)
+    {
+        if (++rowsSinceReport_ == rowsPerReport) report(k * stepsPerSeries_ + filled / rowsPerReport);
+    }
+
+    // Series k is complete. Reports after series 0, 50, 100 and so on, however short they are:
+    // with 120 short columns the bar moves to 1, 51 and 101.
+    void seriesFilled(int k)
+    {
+        if (k % seriesPerReport == 0) report((k + 1) * stepsPerSeries_);
+    }
+
+private:
+    static constexpr int rowsPerReport = 100'000;
+    static constexpr int seriesPerReport = 50;
+
+    void report(int position)
+    {
+        rowsSinceReport_ = 0;
+        bar_.position = position;
+        // Events may run between two rows of a series: a fault raised while they are processed
+        // is dropped, or the next cell would be blamed for it.
+        fp::QuietSection events;
+        platform_.processEvents();
+    }
+
+    ProgressBar& bar_;
+    Platform& platform_;
+    int stepsPerSeries_;
+    int rowsSinceReport_ = 0;
+};
+
+}  // namespace
+
 void TAndamenti::DisegnaDati_IMGClick()
 {
     const std::vector<int> columns = selectedColumns();
@@ -65,9 +116,7 @@
     Grafico.title = TitoloGrafico_TXT.text;
     Grafico.bottomAxis.title = xName;
 
-    barra.maximum = static_cast<int>(columns.size());
-    barra.position = 0;
-    int nextProgress = 0;
+    DrawingProgress progress(barra, platform, static_cast<int>(columns.size()), n);
     for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
         ChartSeries s;
         s.title = data.header(columns[k]);
@@ -90,14 +139,10 @@
             const double x = progressive ? r : readValue(xColumn, r, digits);
             fp::check();
             series.addXY(x, y);
+            progress.rowFilled(k, r + 1);
         }
-        // Progress is shown only after series 0, 50, 100 and so on: with 120 columns the bar moves
-        // to 1, 51 and 101, and finishProgress completes it.
-        if (k == nextProgress) {
-            barra.position = k + 1;
-            platform.processEvents();
-            nextProgress += 50;
-        }
+        // The last series may end without a report; finishProgress completes the bar.
+        progress.seriesFilled(k);
     }
     for (ChartAxis* axis : {&Grafico.bottomAxis, &Grafico.leftAxis}) {
         axis->automaticMinimum = true;
